The font tests leave gaps in what they establish about text. The mesh test compares only the letter Z with stb_truetype's quad, and drawn text is only ever compared in white, starting at one fixed place.

Extend the tests so that:
- the mesh of the whole character table is compared with stb's quads, at more than one height;
- a drawn word is checked for left, centred, right and in-between alignment;
- a drawn word is checked in coloured and half-transparent tints.

Titles rely on alignment and tint, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The mesh test for "ZENTHA" takes one reference quad, that of 'Z', and compares vertices 0 and 5 and texture coordinate 5 with it. Its comment says that the drawn test checks the other glyphs. That holds only for the letters that are actually drawn, and it holds only loosely, because the drawn comparison ignores edge pixels. A wrong offset or atlas rectangle for a lowercase letter or a bracket can therefore go unnoticed.

The drawn comparison has a similar limit. `drawAndCompare` translates to `kLeft`, starts its expected pen at `kLeft`, and accepts solid ink only when the smallest of the three colour channels is at least 128. This describes white, left-aligned text and nothing else. The font header promises more: a text takes the colour of the tint it is drawn with, and the alignment factor shifts it by a fraction of its own width.

For the glyph table I write all characters from 32 to 126 as one string and compare each quad with stb's quad moved along a running pen. One long string is better than 95 single-character strings, because it also checks the advances. If the advance of one character is wrong, every character after it is displaced. If an offset is wrong, only that character fails, and the failure message prints it.

The positions need a tolerance. The pen is a float sum of 95 advances, and the code that builds the mesh may round in a different order from the test. I allow a fortieth of an atlas pixel, which at height 0.2 and font size 48 is about 0.0001 world units. That leaves ample room for accumulated rounding, while a pen snapped to whole pixels would still be caught, since it can be off by up to half a pixel.

Texture coordinates do not depend on the pen, so I compare them exactly, as the present test already does for the second corner of 'Z'. I check both the first and the last corner of each quad, because a wrong `s0` or `t0` is as visible as a wrong `s1` or `t1`. The sizes of the vertex and texture coordinate arrays are asserted first, so a short mesh cannot cause a read past its end.

The table is written twice into the same mesh, at heights 0.2 and 1.5. The second pass matters because `Font` keeps its quads between calls. If a kept quad carried the scale of the first text, the second comparison would fail. Writing into the same mesh also confirms that the first table is replaced, since the expected size stays at six vertices per character.

For the drawn text I extend `drawAndCompare` instead of writing a second helper. The coverage map and the neighbourhood rule are what make the comparison trustworthy, and a copy of them would have to be kept in step. The helper gains an origin and a tint, whose defaults are `kLeft` and opaque white. The existing calls therefore keep their meaning.

The alignment is not another parameter, because the font already holds it. The helper computes the expected left end as the origin plus `font.alignment()` times the width that stb's advances give. With factor -1 and origin 216, a word of width w is expected to start at 216 - w. The present lines would start the expected pen at 8 and compare the word with the wrong pixels. With factor 0 the left end is simply the origin, which is 8 for the existing calls. The gap count has to use this left end too, since otherwise it would include background to the left of a centred or right-aligned word.

Calling the helper several times in one test exposes a detail of the drawing state. `translate` multiplies the current model matrix, so a second call would place the text at (16, 28) instead of (8, 14). I therefore load the identity before translating. The tint persists in the same way, so the helper sets it on every call, including calls that use the default.

For the colour, solid ink over the black background should show each tint channel multiplied by the tint's alpha and by the coverage. I call the first product `full` and require the channel to lie between 128 times `full` and 255 times `full` plus 2. The lower limit is the present threshold scaled by the tint. The upper limit is new, and it catches text that ignores the tint or its alpha.

Take the tint (1, 0.4, 0, 0.5) and a fully covered pixel. Blending gives about 128, 51 and 0. The present line takes the minimum, 0, and counts the pixel as wrong although it is right. The new limits are 64 to 129.5 for red, 25.6 to 53 for green and 0 to 2 for blue, so the pixel passes. Had the text come out as plain white, each channel would be 255 and would exceed its upper limit.

For opaque white, `full` is 1, so the lower limit is the present 128 in each channel, and the upper limit of 257 can never be exceeded by a byte. The check on existing calls is thus exactly as strict as before. The test for empty background stays as it is, because a tint must not change pixels without ink. I choose 1, 0.4 and 0 as channel values because they are far enough apart that swapped channels fall outside each other's limits, and I use the reversed order as well.

The alignment test uses the factors -1, -0.5, -0.25 and 0, each with an origin that keeps the word inside the target. The value -0.25 shows that the factor is a real number and not just a choice between presets. Each case also demands enough ink and some gaps, because a comparison without any solid pixels would prove nothing. Finally the test pins the factors that `alignCenter` and `alignLeft` set, so that the helper's reliance on `font.alignment()` is backed by fixed numbers.

The tint test ends with the default tint, which shows that an earlier colour does not linger in later text. I considered comparing pixels against exact coverage, but the pen usually lies between whole pixels and the sampled value is then probably a mix of neighbouring texels. The neighbourhood rule already allows for that. I also correct the comment beside the 'Z' quad and the one above `drawAndCompare`, since both would otherwise be false.

@@ -58,13 +58,39 @@
   font.write(centred, "ZENTHA", 0.2f);
   ASSERT_EQ(left.vertices().size(), 36u);
   const float s = 0.2f / 48, half = ref.width("ZENTHA") * s / 2;
-  const stbtt_aligned_quad z = ref.quad('Z');  // the drawn test checks the other glyphs
+  const stbtt_aligned_quad z = ref.quad('Z');  // the next test checks the whole table
   EXPECT_EQ(left.vertices()[0], (Vec3f{z.x0 * s, -z.y0 * s, 0}));
   EXPECT_EQ(left.vertices()[5], (Vec3f{z.x1 * s, -z.y1 * s, 0}));
   EXPECT_EQ(left.texCoords()[5], (Vec2f{z.s1, z.t1}));
   for (std::size_t i = 0; i < 36; ++i) {
     EXPECT_NEAR(centred.vertices()[i][0], left.vertices()[i][0] - half, 1e-6);
     EXPECT_EQ(centred.vertices()[i][1], left.vertices()[i][1]);
+  }
+}
+
+TEST(Font, WholeTableLiesAlongThePenAtStbsQuads) {
+  Font font;
+  ASSERT_TRUE(font.load(kDejaVu, 48, 512));
+  const Reference ref(48, 512);
+  std::string table;
+  for (int c = 32; c < 127; ++c) table += char(c);
+  Mesh mesh;
+  for (const float height : {0.2f, 1.5f}) {  // the second text finds every quad already used
+    font.write(mesh, table, height);
+    ASSERT_EQ(mesh.vertices().size(), 6 * table.size());
+    ASSERT_EQ(mesh.texCoords().size(), 6 * table.size());
+    const float s = height / 48, tol = s / 40;  // a fortieth of an atlas pixel
+    float pen = 0;
+    for (std::size_t k = 0; k < table.size(); pen += ref[table[k++]].xadvance) {
+      const stbtt_aligned_quad q = ref.quad(table[k]);
+      const Vec3f first = mesh.vertices()[6 * k], last = mesh.vertices()[6 * k + 5];
+      EXPECT_NEAR(first[0], (pen + q.x0) * s, tol) << table[k];
+      EXPECT_NEAR(first[1], -q.y0 * s, tol) << table[k];
+      EXPECT_NEAR(last[0], (pen + q.x1) * s, tol) << table[k];
+      EXPECT_NEAR(last[1], -q.y1 * s, tol) << table[k];
+      EXPECT_EQ(mesh.texCoords()[6 * k], (Vec2f{q.s0, q.t0})) << table[k];
+      EXPECT_EQ(mesh.texCoords()[6 * k + 5], (Vec2f{q.s1, q.t1})) << table[k];
+    }
   }
 }
 
@@ -124,18 +150,23 @@
   struct Result {
     int wrong = 0, ink = 0, gaps = 0, counter = 0;
   };
-  // Draws the text, then compares it with stb's coverage of the glyphs of ascii laid along
-  // the pen: pixels whose neighbourhood is solid ink must come out white, pixels with no ink
-  // within a pixel black, and the edges between are left alone. Counts the background seen
-  // between the letters and inside the counter of an "A" (no ink, ink above and below).
-  Result drawAndCompare(const std::string& text, const std::string& ascii) {
+  // Draws the text from x = origin, in the font's alignment and the given tint, then compares
+  // it with stb's coverage of the glyphs of ascii laid along the pen: pixels whose
+  // neighbourhood is solid ink must come out in the tint's colour, dimmed by its alpha, pixels
+  // with no ink within a pixel black, and the edges between are left alone. Counts the
+  // background seen between the letters and inside the counter of an "A" (no ink, ink above
+  // and below).
+  Result drawAndCompare(const std::string& text, const std::string& ascii, float origin = kLeft,
+                        const Color& tint = Color()) {
     g.framebuffer(fbo);
     g.viewport(0, 0, W, H);
     g.projMatrix(glm::ortho(0.f, float(W), 0.f, float(H)));
     g.clear(0, 0, 0, 0);
     g.blendTrans();
     g.texture(font.tex());
-    g.translate(kLeft, kBaseline);
+    g.tint(tint);
+    g.loadIdentity();  // a test may draw more than once
+    g.translate(origin, kBaseline);
     Mesh mesh;
     font.write(mesh, text, PX);
     g.draw(mesh);
@@ -144,7 +175,8 @@
     FBO::unbind();
 
     std::vector<int> cover(std::size_t(W * H), 0), glyph(cover.size(), -1), texel(cover.size());
-    float pen = kLeft;
+    const float left = origin + font.alignment() * ref.width(ascii);
+    float pen = left;
     for (std::size_t k = 0; k < ascii.size(); pen += ref[ascii[k++]].xadvance) {
       const stbtt_bakedchar& b = ref[ascii[k]];
       const stbtt_aligned_quad q = ref.quad(ascii[k]);
@@ -170,11 +202,16 @@
         const unsigned char* p = &rgba[4 * i];
         if (lo >= 200) {
           ++r.ink;
-          r.wrong += std::min({p[0], p[1], p[2]}) < 128;
+          bool off = false;
+          for (int c = 0; c < 3; ++c) {
+            const float full = tint[c] * tint.a;  // the channel where the coverage is complete
+            off |= float(p[c]) < 128 * full || float(p[c]) > 255 * full + 2;
+          }
+          r.wrong += off;
         } else if (hi == 0) {
           r.wrong += std::max({p[0], p[1], p[2]}) > 5;
           r.gaps +=
-              glyph[i] < 0 && px > kLeft && px < pen && py > kBaseline && py < kBaseline + PX / 2;
+              glyph[i] < 0 && px > left && px < pen && py > kBaseline && py < kBaseline + PX / 2;
           if (glyph[i] >= 0 && ascii[std::size_t(glyph[i])] == 'A') {
             const stbtt_bakedchar& a = ref['A'];
             bool above = false, below = false;
@@ -206,6 +243,35 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DrawnText, WordIsShiftedByItsAlignmentInTextWidths) {
+  struct Case {
+    float factor, origin;
+  };
+  // Ending at the origin, centred on it, a quarter before it and starting there.
+  for (const Case& c :
+       {Case{-1, W - kLeft}, Case{-0.5f, W / 2}, Case{-0.25f, 60}, Case{0, kLeft}}) {
+    font.alignment(c.factor);
+    const Result r = drawAndCompare("ZENTHA", "ZENTHA", c.origin);
+    EXPECT_EQ(r.wrong, 0) << c.factor;
+    EXPECT_GT(r.ink, 500) << c.factor;
+    EXPECT_GT(r.gaps, 20) << c.factor;
+  }
+  font.alignCenter();
+  EXPECT_EQ(font.alignment(), -0.5f);
+  font.alignLeft();
+  EXPECT_EQ(font.alignment(), 0.f);
+}
+
+TEST_F(DrawnText, WordTakesTheTintItIsDrawnWith) {
+  // The channels differ enough to tell them apart; the last word is plain white again.
+  for (const Color& tint :
+       {Color(1, 0.4f, 0), Color(1, 0.4f, 0, 0.5f), Color(0, 0.4f, 1), Color()}) {
+    const Result r = drawAndCompare("ZENTHA", "ZENTHA", kLeft, tint);
+    EXPECT_EQ(r.wrong, 0) << tint;
+    EXPECT_GT(r.ink, 500) << tint;
+  }
+}
+
 TEST_F(DrawnText, CharactersOutsideTheTableDrawAsQuestionMarks) {
   // "É", a lone continuation byte, "€", an overlong "A" (three bytes) and a control character.
   const Result r = drawAndCompare("\xC3\x89Z\x80\xE2\x82\xAC\xE0\x81\x81\n", "?Z??????");
